The Win32 controls repeat the same steps in several places just to find out how large a piece of text is: get a device context, select the font, measure, restore, release. Each copy has to get the order right by itself, and the one that sizes a combo box's opened list does not release its context if something throws midway. The blank gap between an entry and its detail is also spelled out separately for drawing and for measuring. Please bring the text measuring and the gap together. Labels, combo boxes and form scaling must keep exactly the sizes they have today.

Four places need the size of some text outside a paint message: `TextHeightOf`, `AutoSize`, the detailed branch of the `TComboBox` constructor, and the end of `SetItems`. Each calls `GetDC`, selects a font and keeps the old object, measures, selects the old object back and calls `ReleaseDC`. Only the middle step differs between them, so most of those lines are bookkeeping that hides the one question being asked.

Three of the four also fetch the font in the same way, by sending `WM_GETFONT` to the window and casting the result to `HFONT`. `TextHeightOf` is the exception: it is handed a font, uses the screen's context, and deletes the font afterwards. Whatever I share therefore has to serve two cases, a window measured in its own font and the screen measured in a given font.

The repetition is not purely cosmetic. In `SetItems` the context is held across a loop that builds a `std::wstring` for each item and appends the detail to it. Those operations allocate, so they can throw, and then neither the second `SelectObject` nor `ReleaseDC` runs. The other three places do nothing between acquiring and releasing that is likely to throw, but they depend on the same hand-written order.

There is a second, smaller duplication. `DrawComboItem` places the detail by measuring the entry followed by four blanks, and it passes `text.size() + 4` as the length. `SetItems` builds its line with its own literal of four blanks. If someone widens the gap in one place only, the opened list is no longer as wide as what is drawn in it, and the count of 4 is a third thing to keep in step.

My solution is a small class, `TextMeasure`, in the unnamed namespace. Its constructor takes the context and selects the font, and its destructor restores the old object and then releases the context. A scoped object suits this better than a free function per measurement, because `SetItems` measures many lines and should go on using one context for all of them rather than acquiring one for each entry.

A plain pair of begin and end helpers would shorten the code as well, but every caller would still have to remember the second call, and the loop in `SetItems` would still leak on an exception. Tying the release to the object's lifetime removes both concerns. I delete the copy operations, since two objects releasing the same context would be wrong.

The class has one constructor taking a window and a font, and another taking just a window, which asks for the font through `WM_GETFONT` and delegates to the first. I prefer this to a separate constructor that takes only an `HFONT`, because window and font handles are distinct types only under strict handle checking. For the screen, the caller writes `TextMeasure(nullptr, font)`, which mirrors the present `GetDC(nullptr)`.

The measurements themselves stay as they are. `LineHeight` returns `tmHeight` from `GetTextMetricsW`. `CaptionSize` calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_LEFT`, so mnemonic prefixes are still interpreted for labels. `Width` uses `GetTextExtentPoint32W`, which counts every character, as the combo box code does now. I keep the last two apart deliberately: an ampersand in a combo box entry is drawn with `DT_NOPREFIX`, while in a label it is a prefix.

`DrawComboItem` already receives a context in its `DRAWITEMSTRUCT` and must not acquire another. For that reason the width calculation is a free function, `TextWidth`, which takes an `HDC`, and `TextMeasure::Width` forwards to it. The drawing code calls it with `d.hDC` and `text + kDetailGap`, and `SetItems` appends the same constant, so the length follows from the string and the separate 4 disappears.

Take an entry "COM3" with the detail "USB". Today the drawing code measures eight characters, the entry plus four blanks, and starts the detail there, while `SetItems` measures the eleven characters of the whole line. With the new code the strings passed to `GetTextExtentPoint32W` are the same eight and eleven characters, so the detail starts at the same pixel and the dropped width is the same. An entry with an empty detail is still measured without any gap.

For the heights, suppose the font of a detailed combo box reports a `tmHeight` of 13. The constructor now sends 15 for the closed box and 13 for the entries, and it will send the same two numbers from `LineHeight`. For a label, `AutoSize` still replaces empty text with one blank, still raises a zero width to 1, and still takes the height unmodified. Only the route to the rectangle's size changes.

Lifetimes need some care. In `TextHeightOf` the font may be deleted only once it is no longer selected. The temporary `TextMeasure` ends with the statement that reads the height, so `DeleteObject` on the next line comes after the font has been deselected, as today. In `SetItems` I put the object in its own block, so the context is released before `CB_SETDROPPEDWIDTH` is sent, which also matches the present order. The one difference in sequence is that `WM_GETFONT` is sent before `GetDC` instead of after it, and neither call depends on the other.

I leave the screen density query out of this. It probably holds a context as well, but it asks for a device capability rather than the size of a text and selects no font, so forcing it into the class would blur what the class is for. No public declaration changes either: the helpers are local to this source file, and forms such as the COM settings dialog, which fills its boxes through `SetItems`, compile and behave as they do now.

A test should pin down the sizes rather than the helper. Useful checks are that a label's `BoundsRect` for a caption with an ampersand is the same before and after, that an empty label is as wide as one with a single blank, and that `CB_GETDROPPEDWIDTH` on a detailed combo box grows when a longer detail is set. The release on an exception is hard to provoke in a test, but it follows directly from the destructor.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"TarvikForm";
+// What stands between a combo box entry and its detail in the opened list.
+constexpr const wchar_t* kDetailGap = L"    ";
 int g_nextId = 100; // below lie IDOK and IDCANCEL, which the dialog manager sends on its own
 
 std::wstring TextOf(HWND hwnd) {
@@ -38,15 +40,54 @@
     int textHeight = 13, designTextHeight = 13;
 };
 
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Measures text in a font: holds a device context with the font selected for as long as it
+// lives, then selects the old one back and releases the context.
+class TextMeasure {
+  public:
+    // `hwnd` null: on the screen's device context.
+    TextMeasure(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    // In the font the window has.
+    explicit TextMeasure(HWND hwnd)
+        : TextMeasure(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int LineHeight() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm.tmHeight;
+    }
+    // Every character counted, "&" too.
+    LONG Width(const std::wstring& text) const { return TextWidth(dc_, text); }
+    // On one line, mnemonic prefixes taken out.
+    SIZE CaptionSize(const std::wstring& text) const {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc_, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The height of a line in `font`, which is deleted.
 int TextHeightOf(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const int height = TextMeasure(nullptr, font).LineHeight();
     DeleteObject(font);
-    return tm.tmHeight;
+    return height;
 }
 
 Scaling ScalingAt(int dpi) {
@@ -148,15 +189,9 @@
 void AutoSize(TNative* n) {
     std::wstring text = TextOf(n->hwnd);
     if (text.empty()) text = L" ";
-    HDC dc = GetDC(n->hwnd);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(n->hwnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    SelectObject(dc, old);
-    ReleaseDC(n->hwnd, dc);
-    n->bounds.Width = std::max<int>(r.right - r.left, 1);
-    n->bounds.Height = r.bottom - r.top;
+    const SIZE size = TextMeasure(n->hwnd).CaptionSize(text);
+    n->bounds.Width = std::max<int>(size.cx, 1);
+    n->bounds.Height = size.cy;
     SetWindowPos(n->hwnd, nullptr, 0, 0, n->bounds.Width, n->bounds.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -198,9 +233,7 @@
         const TNative* n = NativeOf(d.hwndItem);
         if (!(d.itemState & ODS_COMBOBOXEDIT) && n && d.itemID < n->details.size() &&
             !n->details[d.itemID].empty()) {
-            SIZE size{};
-            GetTextExtentPoint32W(d.hDC, (text + L"    ").c_str(), int(text.size() + 4), &size);
-            r.left += size.cx;
+            r.left += TextWidth(d.hDC, text + kDetailGap);
             if (!selected) SetTextColor(d.hDC, GetSysColor(COLOR_GRAYTEXT));
             const std::wstring& detail = n->details[d.itemID];
             DrawTextW(d.hDC, detail.c_str(), int(detail.size()), &r,
@@ -462,15 +495,9 @@
     if (withDetails) {
         // Drawn by the form: the entries as high as a plain box's, in the box's font.
         Native()->withDetails = true;
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), tm.tmHeight + 2);
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, tm.tmHeight);
+        const int lineHeight = TextMeasure(hwnd).LineHeight();
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), lineHeight + 2);
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, lineHeight);
     }
     // The window's height is the closed box and its list together: room for 8 entries.
     const int item = int(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
@@ -494,19 +521,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         n->details.push_back(i < details.size() ? Cp1251ToWide(details[i]) : std::wstring());
     // The opened list is as wide as its widest entry with its detail.
-    HDC dc = GetDC(n->hwnd);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(n->hwnd, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::wstring line = Cp1251ToWide(items[i]);
-        if (!n->details[i].empty()) line += L"    " + n->details[i];
-        SIZE size{};
-        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(n->hwnd, dc);
+    {
+        const TextMeasure measure(n->hwnd);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::wstring line = Cp1251ToWide(items[i]);
+            if (!n->details[i].empty()) line += kDetailGap + n->details[i];
+            widest = std::max(widest, measure.Width(line));
+        }
+    }
     SendMessageW(n->hwnd, CB_SETDROPPEDWIDTH, WPARAM(widest + 8 + GetSystemMetrics(SM_CXVSCROLL)),
                  0);
 }
